A region made as an ellipse follows the real curve when it is scaled for a high-resolution display, but it forgets that it is an ellipse too easily. Intersecting it with an area that covers it, subtracting something that misses it, or adding it to an empty region leaves the same pixels, yet the scaled outline turns blocky. In these cases, and when an ellipse is united with the same ellipse, the region should still scale as an ellipse. The pixels that set operations give must stay the same. SelfCheck should also reject a region whose recorded ellipse does not match its pixels.

A Region holds its rectangles in rects_ and, while it is exactly an ellipse, the box of that ellipse in ellipse_. The second member matters only for scaling. Scaled maps every edge of a region to device pixels, but a region that still has its ellipse is also cut to the ellipse computed at device resolution. The display back-ends scale window shapes through Scaled, so losing ellipse_ shows as a stepped outline.

The loss happens in the three set operations. Union, Intersect and Subtract each call ellipse_.reset() right after their check for trivial operands, before anything has looked at whether the operation changes the set. The reset is right when the ellipse is cut or extended. It is wrong when the result holds exactly the pixels of the ellipse.

A small circle shows the effect. Take a region made as an ellipse with the box (0, 0, 6, 6): row 0 covers columns 1 to 4, rows 1 to 4 cover columns 0 to 5, and row 5 covers columns 1 to 4 again. Intersect it with the rectangle (0, 0, 10, 10). The present Intersect resets ellipse_ and then rebuilds the same three rectangles. At twice the size, the top row is then mapped from its edges alone and covers device columns 2 to 9, while the circle computed at that size covers only columns 4 to 7 there.

Union has its own variant. When the target is empty it copies other.rects_ but not other.ellipse_, so collecting an ellipse into a fresh region gives the right pixels and loses the curve. CombineRgn with RGN_OR and an empty first source goes through this path. Assigning the whole of other in that branch is enough to fix it.

For the other two operations I need to know whether an operand survives whole. I could run Combine and compare its output with each operand, because the canonical form makes equal sets have equal rectangles. That builds a complete list only to find that it matches one we already have. Asking the question directly is cheaper and reads better: does one list cover the other, or are the two disjoint?

Both questions are set operations whose result should be empty. A covers B when B minus A has no pixels, and two lists are disjoint when their intersection has none. So I split the loop out of Combine into WalkBands, which hands the spans of both lists to a callback for each run of rows and stops when the callback returns false. Combine writes each band and always continues, while CombinesToNothing stops at the first band that has a span. Covers and Disjoint are one line each on top of it, and Combine still produces its output from the same steps in the same order.

With these in place, Intersect first asks whether it is an ellipse that other covers, and if so it returns without touching anything. Next it asks whether other is an ellipse that lies inside this region, and if so it becomes a copy of other. Otherwise it resets ellipse_ and combines as before. For the circle and the rectangle (0, 0, 10, 10), every strip of the circle minus the rectangle is empty, so the first test succeeds and the box (0, 0, 6, 6) stays recorded.

The second test matters as much as the first, because the ellipse is often the argument. A drawing context intersects its clip with the region that is selected into it, so the receiver may well be a plain rectangle and the argument the ellipse. The order also settles a corner case: a very small ellipse can fill its whole box and have the same pixels as a rectangle. Each test requires the side it keeps to have an ellipse_, so the curve is kept whichever side it comes from.

Subtract gets the disjoint test. Subtracting (0, 0, 1, 1) from the circle removes nothing, because row 0 starts at column 1; today that still drops the ellipse, and with the test it returns early and keeps it. Subtracting (0, 0, 2, 1) takes away column 1 of row 0. There the walk stops in the first strip, and the code resets ellipse_ and leaves row 0 with columns 2 to 4, as it does today.

Union is where I stay deliberately strict. It is tempting to keep the ellipse whenever the added pixels already lie inside it, but that is not safe at a larger scale. The rectangle (1, 0, 5, 6) lies wholly within the circle's logical pixels, yet at twice the size its top row spans device columns 2 to 9, beyond the circle's 4 to 7. Following the curve would lose pixels that the caller asked to add. So apart from empty operands, Union keeps the ellipse only when both sides record the same box. Intersect with a covering region and Subtract with a disjoint one do not have this problem, because device edges preserve order and the mapped areas still cover or miss the ellipse.

Two nested but different ellipses are the one place where this is a choice. If the logical pixels of one cover those of the other, Intersect follows the inner one, or its own when both hold the same pixels. The device curves could in principle differ by a pixel at the rim, but the region really is that ellipse at logical resolution, which is what ellipse_ records.

The extra walks cost something, so each test runs only when the relevant side has an ellipse_. Regions made of plain rectangles, which are probably most of what painting handles, still go straight to a single Combine. The early returns leave the rectangles as they would have been, because a canonical list rebuilt from an unchanged set is the same list.

Now that ellipse_ survives operations, its invariant deserves a check. SelfCheck covers only the bands at present, so a stale box would pass unnoticed until something was scaled. I make it rebuild the ellipse from the recorded box and compare the rectangles. Comparing two boxes in Union needs a rectangle comparison, which operator== currently spells out inline, so both can use one helper. operator== continues to ignore ellipse_, since it compares sets of pixels.

Tests should compare Scaled(240) of the untouched circle with Scaled(240) after a covering Intersect in both operand orders, after a Subtract that misses, and after a Union into an empty region. A real cut and a Union with the contained rectangle (1, 0, 5, 6) should still scale by edges alone. Each result should pass SelfCheck, and the same cases through CombineRgn would confirm that handles behave alike, including RGN_XOR with an empty first source.

@@ -1,6 +1,8 @@
 // Regions: y-x banded, half-open rectangles in canonical form (adjacent
 // bands with equal spans are merged), so equal sets compare equal. The
-// set operations walk the bands of both operands together.
+// set operations walk the bands of both operands together. An ellipse that
+// an intersection or a subtraction leaves whole stays known as one, so that
+// Scaled() can follow its curve.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -94,7 +96,11 @@
     }
 }
 
-std::vector<RECT> Combine(Op op, const std::vector<RECT> &a, const std::vector<RECT> &b) {
+// Walks the bands of both lists together, downwards: calls
+// fn(top, bottom, spansA, spansB) for each run of rows between neighbouring
+// band edges, until fn returns false. True when it never did.
+template <class F>
+bool WalkBands(const std::vector<RECT> &a, const std::vector<RECT> &b, F &&fn) {
     std::vector<LONG> ys;
     ys.reserve(2 * (a.size() + b.size()));
     for (const RECT &r : a) ys.push_back(r.top), ys.push_back(r.bottom);
@@ -102,17 +108,49 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-    std::vector<RECT> out;
-    BandWriter writer(&out);
-    std::vector<Span> sa, sb, sc;
+    std::vector<Span> sa, sb;
     size_t pa = 0, pb = 0;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         SpansAt(a, &pa, ys[i], &sa);
         SpansAt(b, &pb, ys[i], &sb);
+        if (!fn(ys[i], ys[i + 1], sa, sb)) return false;
+    }
+    return true;
+}
+
+std::vector<RECT> Combine(Op op, const std::vector<RECT> &a, const std::vector<RECT> &b) {
+    std::vector<RECT> out;
+    BandWriter writer(&out);
+    std::vector<Span> sc;
+    WalkBands(a, b, [&](LONG top, LONG bottom, const auto &sa, const auto &sb) {
         CombineSpans(op, sa, sb, &sc);
-        writer.Add(ys[i], ys[i + 1], sc);
-    }
+        writer.Add(top, bottom, sc);
+        return true;
+    });
     return out;
+}
+
+// Whether Combine would give an empty list; stops at the first band that
+// has a pixel.
+bool CombinesToNothing(Op op, const std::vector<RECT> &a, const std::vector<RECT> &b) {
+    std::vector<Span> sc;
+    return WalkBands(a, b, [&](LONG, LONG, const auto &sa, const auto &sb) {
+        CombineSpans(op, sa, sb, &sc);
+        return sc.empty();
+    });
+}
+
+// Whether every pixel of `b` is in `a`.
+bool Covers(const std::vector<RECT> &a, const std::vector<RECT> &b) {
+    return CombinesToNothing(Op::Subtract, b, a);
+}
+
+bool Disjoint(const std::vector<RECT> &a, const std::vector<RECT> &b) {
+    return CombinesToNothing(Op::Intersect, a, b);
+}
+
+bool SameRect(const RECT &a, const RECT &b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 LONG FloorDiv2(int64_t v) {
@@ -297,26 +335,40 @@
 
 void Region::Union(const Region &other) {
     if (other.rects_.empty()) return;
+    if (rects_.empty()) {
+        *this = other;
+        return;
+    }
+    // Joined to anything but itself an ellipse stops being one, even if it
+    // holds the added pixels already: at a larger scale their corners can
+    // lie outside the curve.
+    if (ellipse_ && other.ellipse_ && SameRect(*ellipse_, *other.ellipse_)) return;
     ellipse_.reset();
-    if (rects_.empty()) {
-        rects_ = other.rects_;
-        return;
-    }
     rects_ = Combine(Op::Union, rects_, other.rects_);
 }
 
 void Region::Intersect(const Region &other) {
     if (rects_.empty()) return;
-    ellipse_.reset();
     if (other.rects_.empty()) {
         rects_.clear();
+        ellipse_.reset();
         return;
     }
+    // An ellipse that lies wholly inside the other operand is the result,
+    // and stays an ellipse.
+    if (ellipse_ && Covers(other.rects_, rects_)) return;
+    if (other.ellipse_ && Covers(rects_, other.rects_)) {
+        *this = other;
+        return;
+    }
+    ellipse_.reset();
     rects_ = Combine(Op::Intersect, rects_, other.rects_);
 }
 
 void Region::Subtract(const Region &other) {
     if (rects_.empty() || other.rects_.empty()) return;
+    // An ellipse that loses no pixel stays an ellipse.
+    if (ellipse_ && Disjoint(rects_, other.rects_)) return;
     ellipse_.reset();
     rects_ = Combine(Op::Subtract, rects_, other.rects_);
 }
@@ -371,15 +423,17 @@
         prev.swap(cur);
         prevBottom = bottom;
     }
-    return true;
-}
-
+    if (!ellipse_) return true;
+    // A region known as an ellipse holds exactly that ellipse's pixels.
+    const RECT &e = *ellipse_;
+    return *this == Ellipse(e.left, e.top, e.right, e.bottom);
+}
+
+// Compares the sets of pixels alone, not whether they are known as ellipses.
 bool Region::operator==(const Region &other) const {
     if (rects_.size() != other.rects_.size()) return false;
-    for (size_t i = 0; i < rects_.size(); ++i) {
-        const RECT &a = rects_[i], &b = other.rects_[i];
-        if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom) return false;
-    }
+    for (size_t i = 0; i < rects_.size(); ++i)
+        if (!SameRect(rects_[i], other.rects_[i])) return false;
     return true;
 }
 
